The rule for walking a list's key table, including that a null table counts as empty, is written out twice: once in the key lookup and once where a read's missing keys are added. State it once, so the two walks cannot drift apart. Behaviour must stay the same.

Both `find_key` and `add_missing_keys` walk the key table with an index loop whose condition tests `keys != nullptr` and then `i < key_count`. The null test is a rule about the table as a whole, yet it sits inside a loop condition and is evaluated on every round. Only the comment above `find_key` explains it. Someone who changes how an absent table is treated has to find both loops, and the index itself is used for nothing except reaching the current entry.

I want one small function in the anonymous namespace that presents the table as a `std::span<const tmap_key_entry>`, with both loops ranging over it. `ListEntry` already offers its child handlers as a span through `handlers()`, so this matches how the neighbouring table is read, and the type is available through the headers in use. A `keys()` member beside `handlers()` would be the other natural home, but it would change a shared header for two loops that both live here. Calling `find_key` from `add_missing_keys` is no option, because that loop needs every entry rather than one match.

Two details need care. `key_count` is a `uint8_t`, so a conditional that mixes it with a plain 0 has type `int`, and brace initialization of the span would then be a narrowing conversion; I convert the count to `std::size_t` first. `find_key` returns a pointer that its caller keeps using, so its loop variable must be a reference into the table and not a copy.

With `keys` null and `key_count` 2, both present loops run zero times: `find_key` returns null and `add_missing_keys` returns `TVK_OK`. The span has size 0 in that case, so the results are the same. With keys "name" and "id", a child tagged "id" still yields the address of the second entry, and a read that lacks its keys still adds "name" and then "id" and returns the status of the "id" call. Tests should pin down the null table with a non-zero count, the first match when a tag repeats, and the order of the added keys together with the last status.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// This is a linear search of the key table by tag. A null table counts as empty, and when tags
-// repeat the first entry wins. It returns null for a child that is not a key.
+// The key table of a list as a range. A null table counts as empty, whatever its count says.
+std::span<const tmap_key_entry> key_table(const tmap_node_list_info &info) {
+    return {info.keys, info.keys != nullptr ? std::size_t{info.key_count} : 0};
+}
+
+// This is a linear search of the key table by tag. When tags repeat the first entry wins. It
+// returns null for a child that is not a key.
 const tmap_key_entry *find_key(const tmap_node_list_info &info, const Node &child) {
-    for (int i = 0; info.keys != nullptr && i < info.key_count; ++i) {
-        if (same_text(child.tag, info.keys[i].key_tag)) {
-            return &info.keys[i];
+    for (const tmap_key_entry &key : key_table(info)) {
+        if (same_text(child.tag, key.key_tag)) {
+            return &key;
         }
     }
     return nullptr;
@@ -104,12 +109,12 @@
         return TVK_OK;
     }
     qerrno status = TVK_OK;
-    for (int i = 0; entry.info.keys != nullptr && i < entry.info.key_count; ++i) {
+    for (const tmap_key_entry &key : key_table(entry.info)) {
         Node *added = nullptr;
         // Each key is added relative to the entry, in its namespace, without filtering. The loop
         // goes on after a failure, so only the status of the last key is returned.
-        status = tvk_map_datatree_add_path_flagged(entry.ctx, &entry.node, entry.info.keys[i].key_tag, entry.node.ns,
-                                                   nullptr, nullptr, &added, 0, TVK_ADD_RELATIVE | TVK_ADD_UNFILTERED);
+        status = tvk_map_datatree_add_path_flagged(entry.ctx, &entry.node, key.key_tag, entry.node.ns, nullptr, nullptr,
+                                                   &added, 0, TVK_ADD_RELATIVE | TVK_ADD_UNFILTERED);
         if (added != nullptr) {
             mark_key(*added);
         }
